Loading a skin from JSON stops at the first thing that is wrong. Somebody writing a skin with a bad name, a misspelt sound and a stroke out of range learns of them one at a time, and has to load the file again after each fix. We want one load to report the problems of the whole file in a single error message, each with its field path, in the order in which the fields are read. Each sound and the music count as one field. A file with a single problem should give the message it gives today, and a file with any problem must still give no skin.

The cause sits in the shape of `from_json`. Its whole body is one `try` block, and every check inside it reports a bad value by throwing `bad_field`. The first throw leaves the block, the `catch` at the bottom builds an `engine::Error` from that one exception, and nothing after the failing field is looked at. The comment above the function says as much: the first bad value ends the reading.

An input with several mistakes shows the effect. Take the source `x.json` with an empty `name`, `colors` given as a list, and `shapes.glow` given as 1. Today the result is "skin file x.json: name: expected a non-empty text", with no word about the other two. Once the name is fixed, the next load complains about `colors`, and only the load after that reaches `shapes.glow`.

With the new lines the same input gives "skin file x.json: name: expected a non-empty text; colors: expected an object; shapes.glow: expected true or false". The three parts are the texts that the present checks already throw, joined by a semicolon and a space. The source stands in front once, as it does now.

A file with one mistake should not notice the difference. With `name` set to "Neon", `colors` as an empty object and `shapes` as a list, the present code answers "skin file x.json: shapes: expected an object". The new code gathers exactly one problem there, so there is nothing to join and the text is the same. That matters because existing tests probably compare or search these messages.

The small parsers can stay as they are. A parser that throws is convenient: it needs no way to return a value and a failure together, and its message already carries the field path. What has to change is where the exception is caught. I want to catch it around each field, note its text and go on to the next field.

So I put a small `problem_list` next to `bad_field`. Its `attempt` runs a piece of reading and, if that throws, appends `what()` to the collected text. Its `if_present` looks up an optional key and, when the key exists, passes the value to the reader inside an `attempt`. Most sections of a skin are optional, so this second function replaces the repeated `find` and `contains` tests, and the shapes no longer need `operator[]` on a const object.

The alternative is to pass an error list into every parser and have each return a fallback value after a failure. That changes every signature and invites a fallback to be mistaken for a real value. Another is to validate in a first pass and read in a second, but then the field names and ranges would exist twice and could drift apart. Catching per field keeps one description of each field.

`attempt` catches `std::exception` and not only `bad_field`. The `asset` field is read with `data.value`, and when `asset` is not a text it is the JSON library that throws. That failure is turned into an error today by the outer `catch`, and it should be one more entry in the list, not a reason to stop. Its wording remains whatever the library says.

Sections need a little care, because a section can be wrong as a whole. If `shapes` or `sounds` is not an object, the check throws inside the reader for that section, so one problem is noted and its fields are passed over. If the section is an object, each field inside it has its own nested `attempt`. Those inner failures are already recorded when they happen, so the outer call sees a normal return and notes nothing twice.

`colors` is different because it is required and the code after it is flat. The table of colour pointers and the rules for the win lines all use the `colors` variable directly. I let it start as an empty object and copy the given section into it once that has proved to be an object. A missing or wrong `colors` then notes one problem, and the later lookups simply find no keys. The copy is small and spares me from moving the whole colour table into a lambda.

The win line of the cross has a rule that must survive: its own `cross_line` colour if given, otherwise the cross colour after the loop. I assign `st.cross` first and let `cross_line` replace it when present, which gives the same result as the present `if` and `else`. If `cross_line` is malformed, the fallback value stays in the skin, but that skin is never returned.

For the sounds, each key of the section gets its own `attempt`, around both the check for an unknown sound and the call to `sound_description`. An unknown `sounds.wim` therefore no longer hides a bad value under another sound. Within one sound the description is still built by a single call that throws, so each sound contributes at most one entry, and so does `music`. That is the granularity I want: one entry per field.

The partly filled skin must not escape. After the last section, and before `build_templates` runs, the function checks whether the list is empty. If it is not, it throws one `bad_field` with the collected text, and the existing `catch` adds "skin file", the source and the colon. This keeps the prefix in one place, and it also keeps the check that the data is an object at all, which still ends the reading immediately because there is nothing further to read. The theme holder hands the result of `from_json` straight on, so the return type stays as it is.

Tests should pin down three things. A file with problems in `name`, `colors` and `shapes` should name them all, in that order. A file with two bad sounds, or two bad shapes, should name both, since that exercises the nested calls. A file with a single bad field should give exactly the message it gives now, and a correct file with only `name` and `colors` should still load with the Classic values for the rest.

@@ -2,9 +2,9 @@
  * Builds skins, either the built-in Classic one or one read from JSON, and keeps their unlocked
  * state in the preferences. from_json starts from a copy of Classic and replaces the fields that
  * the data gives, checking each through the small parsers in the unnamed namespace. Those throw
- * bad_field with the path of the field, and from_json turns the exception into an error result, so
- * a caller gets either a complete skin or a message. The templates are built last, from the
- * finished fields.
+ * bad_field with the path of the field. from_json notes each failure, goes on with the next field
+ * and turns what it has gathered into one error result, so a caller gets either a complete skin or
+ * a message that names the bad fields. The templates are built last, from the finished fields.
  */
 #include "ui/skin.h"
 
@@ -75,9 +75,43 @@
 namespace {
 
 // Marks a field of the skin data that is missing or has a wrong value. The message begins with the
-// field's path, such as "shapes.stroke", and from_json puts the source in front of it.
+// field's path, such as "shapes.stroke", so it can stand in a list with others.
 struct bad_field : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with one skin file. Every field is read through attempt or if_present, so
+// a bad field is noted and the reading goes on with the next one.
+class problem_list {
+public:
+    // Runs one piece of the reading. Calls may be nested: a failure noted by an inner call does
+    // not reach the outer one.
+    template <class F>
+    void attempt(const F& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (!text_.empty()) {
+                text_ += "; ";
+            }
+            text_ += e.what();
+        }
+    }
+
+    // Passes the value of an optional field to the reader; a field left out is no problem.
+    template <class F>
+    void if_present(const json& object, const char* key, const F& read) {
+        if (auto it = object.find(key); it != object.end()) {
+            attempt([&] { read(*it); });
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    // The messages in the order they were noted, joined by "; ".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // Takes "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. "#FF000080" gives
@@ -207,32 +241,42 @@
 
 } // namespace
 
-// Only "name" and "colors" are required; the other sections are optional. The first bad value ends
-// the reading, and the partly filled skin is discarded.
+// Only "name" and "colors" are required; the other sections are optional. A bad value does not end
+// the reading, so the error lists the problems of the whole file, one for each bad field. The
+// partly filled skin is then discarded.
 engine::Result<skin> skin::from_json(const json& data, const std::string& source) {
     try {
         if (!data.is_object()) {
             throw bad_field("the file is not a JSON object");
         }
         skin s = builtin();
-        const json& name = member(data, "name", "");
-        if (!name.is_string() || name.get<std::string>().empty()) {
-            throw bad_field("name: expected a non-empty text");
-        }
-        s.skin_name = name.get<std::string>();
+        problem_list problems;
+        problems.attempt([&] {
+            const json& name = member(data, "name", "");
+            if (!name.is_string() || name.get<std::string>().empty()) {
+                throw bad_field("name: expected a non-empty text");
+            }
+            s.skin_name = name.get<std::string>();
+        });
         // Without "asset" the name is derived from the skin's name: "Neon" gives "skin_Neon".
-        s.asset_name = data.value("asset", "skin_" + s.skin_name);
-        if (auto it = data.find("info"); it != data.end()) {
-            if (!it->is_string()) {
+        problems.attempt([&] { s.asset_name = data.value("asset", "skin_" + s.skin_name); });
+        problems.if_present(data, "info", [&](const json& v) {
+            if (!v.is_string()) {
                 throw bad_field("info: expected a text");
             }
-            s.info = it->get<std::string>();
-        }
+            s.info = v.get<std::string>();
+        });
         skin_style& st = s.style;
-        const json& colors = member(data, "colors", "");
-        if (!colors.is_object()) {
-            throw bad_field("colors: expected an object");
-        }
+        // Stays empty if the section is missing or not an object, so the lookups below find
+        // nothing and the section is reported once.
+        json colors = json::object();
+        problems.attempt([&] {
+            const json& given = member(data, "colors", "");
+            if (!given.is_object()) {
+                throw bad_field("colors: expected an object");
+            }
+            colors = given;
+        });
         // Pairs each JSON key with the field it fills. The pointers lead into the local s, so the
         // table is valid only while s is being filled. A colour that the file leaves out keeps its
         // Classic value.
@@ -252,9 +296,9 @@
         s.circle_win_line_color = st.circle;
         s.cross_win_line_color = st.cross;
         for (auto [key, target] : color_fields) {
-            if (auto it = colors.find(key); it != colors.end()) {
-                *target = parse_color(*it, std::string("colors.") + key);
-            }
+            problems.if_present(colors, key, [&](const json& v) {
+                *target = parse_color(v, std::string("colors.") + key);
+            });
         }
         // The win line follows the circle colour unless it has its own. This has to come after the
         // loop, which may just have replaced st.circle.
@@ -263,61 +307,56 @@
         }
         // Follows the same rule for the cross: its own line colour if given, otherwise the cross
         // colour as it stands after the loop.
-        if (auto it = colors.find("cross_line"); it != colors.end()) {
-            s.cross_win_line_color = parse_color(*it, "colors.cross_line");
-        } else {
-            s.cross_win_line_color = st.cross;
-        }
+        s.cross_win_line_color = st.cross;
+        problems.if_present(colors, "cross_line", [&](const json& v) {
+            s.cross_win_line_color = parse_color(v, "colors.cross_line");
+        });
         s.Text_material = st.text;
-        if (auto it = data.find("shapes"); it != data.end()) {
-            const json& sh = *it;
+        problems.if_present(data, "shapes", [&](const json& sh) {
             if (!sh.is_object()) {
                 throw bad_field("shapes: expected an object");
             }
-            // The contains test is needed before each read, since operator[] on a const JSON
-            // object requires the key to exist.
-            if (sh.contains("background")) {
-                st.background_pattern = one_of(sh["background"], "shapes.background",
+            problems.if_present(sh, "background", [&](const json& v) {
+                st.background_pattern = one_of(v, "shapes.background",
                                                {"gradient", "dots", "stripes", "grid", "waves"});
-            }
-            if (sh.contains("cell")) {
-                st.cell_shape =
-                    one_of(sh["cell"], "shapes.cell", {"rect", "rounded", "disc", "diamond"});
-            }
-            if (sh.contains("circle")) {
-                st.circle_shape = one_of(sh["circle"], "shapes.circle",
+            });
+            problems.if_present(sh, "cell", [&](const json& v) {
+                st.cell_shape = one_of(v, "shapes.cell", {"rect", "rounded", "disc", "diamond"});
+            });
+            problems.if_present(sh, "circle", [&](const json& v) {
+                st.circle_shape = one_of(v, "shapes.circle",
                                          {"ring", "disc", "star", "heart", "diamond"});
-            }
-            if (sh.contains("cross")) {
-                st.cross_shape = one_of(sh["cross"], "shapes.cross",
+            });
+            problems.if_present(sh, "cross", [&](const json& v) {
+                st.cross_shape = one_of(v, "shapes.cross",
                                         {"cross", "star", "diamond", "heart", "disc", "ring"});
-            }
-            if (sh.contains("stroke")) {
+            });
+            problems.if_present(sh, "stroke", [&](const json& v) {
                 // Values outside the range are refused, not clamped: a stroke of 0.5 fails the
                 // whole skin, while 0.04 and 0.4 themselves pass.
-                st.stroke = number(sh["stroke"], "shapes.stroke", 0.04F, 0.4F);
-            }
-            if (sh.contains("corner")) {
-                st.corner = number(sh["corner"], "shapes.corner", 0.0F, 0.5F);
-            }
-            if (sh.contains("glow")) {
-                if (!sh["glow"].is_boolean()) {
+                st.stroke = number(v, "shapes.stroke", 0.04F, 0.4F);
+            });
+            problems.if_present(sh, "corner", [&](const json& v) {
+                st.corner = number(v, "shapes.corner", 0.0F, 0.5F);
+            });
+            problems.if_present(sh, "glow", [&](const json& v) {
+                if (!v.is_boolean()) {
                     throw bad_field("shapes.glow: expected true or false");
                 }
-                st.glow = sh["glow"].get<bool>();
-            }
-        }
-        if (auto it = data.find("font"); it != data.end()) {
+                st.glow = v.get<bool>();
+            });
+        });
+        problems.if_present(data, "font", [&](const json& v) {
             s.Text_Font =
-                one_of(*it, "font",
+                one_of(v, "font",
                        {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSerif-Bold",
                         "DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansCondensed-Bold"});
-        }
-        if (auto it = data.find("color_intensity"); it != data.end()) {
-            s.color_intensity = number(*it, "color_intensity", 0.0F, 8.0F);
-        }
-        if (auto it = data.find("sounds"); it != data.end()) {
-            if (!it->is_object()) {
+        });
+        problems.if_present(data, "color_intensity", [&](const json& v) {
+            s.color_intensity = number(v, "color_intensity", 0.0F, 8.0F);
+        });
+        problems.if_present(data, "sounds", [&](const json& sounds) {
+            if (!sounds.is_object()) {
                 throw bad_field("sounds: expected an object");
             }
             std::array<std::pair<const char*, std::string*>, 8> clips = {{
@@ -333,25 +372,32 @@
             // A given sound replaces the Classic one entirely; parameters are not merged. If "win"
             // holds only a freq, the Classic notes and step are gone from it. Sounds that are not
             // named stay as they were.
-            for (const auto& [key, v] : it->items()) {
+            for (const auto& [key, v] : sounds.items()) {
                 auto found = std::find_if(clips.begin(), clips.end(),
                                           [&](const auto& c) { return key == c.first; });
-                if (found == clips.end()) {
-                    throw bad_field("sounds." + key + ": not a sound of a skin");
-                }
-                *found->second = sound_description(v, "sounds." + key, "tone");
-            }
-        }
-        if (auto it = data.find("music"); it != data.end()) {
-            s.music = sound_description(*it, "music", "music");
+                problems.attempt([&] {
+                    if (found == clips.end()) {
+                        throw bad_field("sounds." + key + ": not a sound of a skin");
+                    }
+                    *found->second = sound_description(v, "sounds." + key, "tone");
+                });
+            }
+        });
+        problems.if_present(data, "music", [&](const json& v) {
+            s.music = sound_description(v, "music", "music");
+        });
+        // Everything has been read, so the list is complete. The handler below puts the source in
+        // front of it.
+        if (!problems.empty()) {
+            throw bad_field(problems.text());
         }
         // builtin() already built the templates from the Classic values, so they are built again
         // now that the fields have changed.
         s.build_templates();
         return s;
     } catch (const std::exception& e) {
-        // Catches the JSON library's own exceptions as well as bad_field, for example when "asset"
-        // is not a text. The message then reads like "skin file x: name: missing".
+        // Receives the gathered problems, or the one failure that leaves nothing to read. The
+        // message reads like "skin file x: name: missing; colors: missing".
         return engine::Error{"skin file " + source + ": " + e.what()};
     }
 }
